The simulated keypad plus, minus and asterisk presses sent to the grid carry empty text, though the same keys on a real keyboard deliver their character. Make these presses report "+", "-" and "*", so that code reading the event's text sees what a real press gives. Delete stays without text.

SendKeyDown promises a key press as the keyboard would deliver it, but it builds the QKeyEvent from only the type, the key and the modifiers. The constructor's text argument then defaults to an empty string. A real keypad press arrives with its character in text(), so a handler or event filter that reads the text cannot treat the simulated press like the real one. The grid's own expanding and collapsing probably goes by the key code, which is why the gap is easy to overlook.

I derive the text from the key inside SendKeyDown, through a small helper beside the command table. Another field in KeyDownCommand would serve the demonstration commands alone. The view's server commands also call SendKeyDown directly, with Qt::Key_Asterisk and Qt::Key_Minus, and they never go through that table. Deriving the text in SendKeyDown covers both routes and keeps its signature and its callers as they are.

For ID_DEMO_KEY_EXPAND, the event today has key Qt::Key_Plus, Qt::KeypadModifier and text(), which is empty; with the helper, text() is "+". For Qt::Key_Asterisk it goes from empty to "*". Qt::Key_Delete types no printable character, and what a keyboard reports for it may differ between platforms, so the helper gives it an empty string and its event stays as it is today. The same default applies to any other key.

The new text should not start the grid's type-ahead, because that is documented to leave keypad keys out and the modifier is still passed on. The check on m_bGridCreated still comes first, so nothing is sent without a grid window. A test should install an event filter on the grid, send the key-down commands and check key, modifiers and text for each, with empty text for Delete. It should also confirm that keypad plus and minus still expand and collapse the selected row.

@@ -27,6 +27,21 @@
     {ID_DEMO_KEY_COLLAPSE, Qt::Key_Minus, Qt::KeypadModifier},
     {ID_DEMO_KEY_EXPAND_ALL, Qt::Key_Asterisk, Qt::KeypadModifier},
 };
+
+// The text of a key press of one of these keys: the character that a keypad key types, none for
+// Delete.
+QString KeyDownText(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return QStringLiteral("+");
+        case Qt::Key_Minus:
+            return QStringLiteral("-");
+        case Qt::Key_Asterisk:
+            return QStringLiteral("*");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -69,12 +84,12 @@
     item->setChecked(m_bAllowDrag != 0);
 }
 
-// A plain key press as the keyboard would deliver it to the grid, handled before this returns.
-// Without a grid window it goes nowhere.
+// A plain key press as the keyboard would deliver it to the grid, with the text of KeyDownText,
+// handled before this returns. Without a grid window it goes nowhere.
 void CBrowserView::SendKeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (!m_bGridCreated) {
         return;
     }
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, KeyDownText(key));
     QCoreApplication::sendEvent(&m_wndGrid, &event);
 }
